Middle-clicking the tray icon does nothing today, so reaching the quick bar from the tray always means opening the menu and choosing an item. A middle click should bring up the quick bar directly, while left and right clicks keep opening the menu.

The handler connected to QSystemTrayIcon::activated compares the reason with QSystemTrayIcon::Trigger only. A left click therefore opens the menu at QCursor::pos(), and any other reason falls through without effect. QSystemTrayIcon already distinguishes a middle click as MiddleClick, so the information arrives and is dropped. The quick bar is the window that a user wants with the least delay, yet the tray offers it only behind a menu.

I want the middle click to call handle_menu_item() with "quick", the id that the header documents for the menu. Calling windows::show() directly would probably give the same result today, but the click could then drift away from the menu item if that action ever changes. I also considered windows::toggle(). It hides a window only when that window is visible and has keyboard focus, and clicking a panel may take the focus away, so its result would be hard to predict. Always showing the quick bar is simpler and matches the menu. With two reasons to handle, the decision reads better in a small function beside the other local helpers, which leaves the lambda to pass on the menu and the reason.

For MiddleClick, the present comparison with Trigger is false and nothing happens; afterwards handle_menu_item() receives "quick". For Trigger, menu->popup(QCursor::pos()) runs both before and after. DoubleClick and Context still do nothing in this handler, and the right click keeps its menu through setContextMenu(). The menu stays the context object of the connection, so the handler still ends with the menu.

Whether a middle click is reported at all depends on the platform's tray host. Where it is not, the menu remains the way in, so I leave the tooltip alone rather than promise a gesture that may be missing. A test should pin down that MiddleClick shows the quick bar without opening the menu, and that Trigger still opens the menu.

@@ -41,6 +41,15 @@
     {"settings", "Settings"}, {nullptr, nullptr}, // separator
     {"quit", "Quit Wisp"},
 };
+
+// A left click opens the tray menu; a middle click skips the menu and does what its "quick" item
+// does. Any other reason does nothing here.
+void activate(QMenu* menu, QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger)
+        menu->popup(QCursor::pos());
+    else if (reason == QSystemTrayIcon::MiddleClick)
+        handle_menu_item(QStringLiteral("quick"));
+}
 
 // Showing comes first because it puts in the window's waiting content, so a view built on first
 // use exists before the navigate event is sent.
@@ -110,12 +119,9 @@
     tray_icon->setToolTip(QStringLiteral("Wisp"));
     // QSystemTrayIcon does not take ownership of the menu, so destroy_tray() has to delete both.
     tray_icon->setContextMenu(menu);
-    // The context menu opens on a right click; a left click opens the same menu.
+    // The context menu opens on a right click; activate() handles the left and middle clicks.
     QObject::connect(tray_icon, &QSystemTrayIcon::activated, menu,
-                     [menu](QSystemTrayIcon::ActivationReason reason) {
-                         if (reason == QSystemTrayIcon::Trigger)
-                             menu->popup(QCursor::pos());
-                     });
+                     [menu](QSystemTrayIcon::ActivationReason reason) { activate(menu, reason); });
     tray_icon->show();
     t.menu = menu;
     t.icon = tray_icon;
